When libarchive fails while reading a Java archive, the choice between its own error text and the general "Java ZIP 无效" message is spelled out separately for entry headers and entry data. Give that choice one definition so the two cannot drift apart. Users must see the same messages as today.

Two reads in this code can fail inside libarchive: `archive_read_data_block` while a file is copied, and `archive_read_next_header` in the entry walk. Both treat a result below `ARCHIVE_WARN` as an error and build the same message: the library's text passed through `utf8_lossy`, or "Java ZIP 无效" when there is no text. The rule is written twice in different shapes. The data branch packs it into one long line that calls `archive_error_string` twice, while the header branch stores the pointer first. The fallback literal appears a third time where opening the archive fails. Changing the wording or the decoding in one place could easily miss the others.

I put the rule in a small helper, `archive_failure`, which takes the `archive*` and returns an `InstallError`, next to `message`, which already does that job for fixed texts. Returning the error rather than an `std::unexpected` suits both callers: the copy loop assigns to `result` and then breaks, while the header walk returns at once. The fallback text becomes `kInvalidArchive`, beside the other message constants.

The open failure should share the constant but not the helper. Today it always answers the general message, even if libarchive has a more specific text, and routing it through `archive_failure` would change what the user reads. The `ARCHIVE_WARN` comparisons also stay at their call sites, since they decide whether there is a failure, not how it is worded.

If a header read fails with the text "Truncated ZIP file header", the present lines and the new ones both give exactly that text. If `archive_error_string` returns null, both give "Java ZIP 无效", for headers and data alike. An ill-formed byte in the library's text still becomes U+FFFD in either case. Since no result changes, no new test is strictly needed; a useful one would open a file that is no archive and pin whichever message comes back.

@@ -28,8 +28,16 @@
 constexpr const char* kUnsafePath = "Java ZIP 路径不安全";
 constexpr const char* kLinkRefused = "Java ZIP 包含未允许的符号链接";
 constexpr const char* kTooLarge = "Java 解压大小超限";
+constexpr const char* kInvalidArchive = "Java ZIP 无效";
 
 InstallError message(const char* text) { return install_error_message(text); }
+
+// The error of a failed libarchive read: the library's own text, or the general message when it
+// has none.
+InstallError archive_failure(archive* reader) {
+  const char* text = archive_error_string(reader);
+  return install_error_message(text ? utf8_lossy(text) : kInvalidArchive);
+}
 
 struct ArchiveReader {
   // Freed by the destructor, so the early returns of unpack_java_zip need no cleanup of their own.
@@ -95,7 +103,7 @@
     const int rc = archive_read_data_block(reader, &block, &size, &offset);
     if (rc == ARCHIVE_EOF) break;
     if (rc < ARCHIVE_WARN) {
-      result = std::unexpected(install_error_message(utf8_lossy(archive_error_string(reader) ? archive_error_string(reader) : "Java ZIP 无效")));
+      result = std::unexpected(archive_failure(reader));
       break;
     }
     // Sizes in the archive's directory may lie; what is written counts too.
@@ -137,7 +145,7 @@
   archive_read_support_format_gnutar(reader.handle);
   archive_read_support_filter_gzip(reader.handle);
   if (archive_read_open_filename(reader.handle, archive_path.c_str(), 65536) != ARCHIVE_OK) {
-    return std::unexpected(message("Java ZIP 无效"));
+    return std::unexpected(message(kInvalidArchive));
   }
 
   std::uint64_t declared_total = 0;
@@ -147,10 +155,7 @@
     if (runtime::is_cancelled(cancel)) return std::unexpected(message("已取消 Java 安装"));
     const int rc = archive_read_next_header(reader.handle, &entry);
     if (rc == ARCHIVE_EOF) break;
-    if (rc < ARCHIVE_WARN) {
-      const char* text = archive_error_string(reader.handle);
-      return std::unexpected(install_error_message(text ? utf8_lossy(text) : "Java ZIP 无效"));
-    }
+    if (rc < ARCHIVE_WARN) return std::unexpected(archive_failure(reader.handle));
     // An entry may carry no size; then only the count in copy_data limits it. A negative size
     // counts as 0, and the sum is tested for wrapping before it is compared with the limit.
     if (archive_entry_size_is_set(entry)) {
